When the process dies while a run is being kept, or when a delivered run can only be partly deleted, a run folder without a History.log stays in the spool. Waiting skips such a folder and Keep ignores it, so its snapshot takes up space in the user's data folder indefinitely. When a run is next kept for the same history folder, please have run folders without a History.log deleted if they have been untouched for at least a day. Runs that have a History.log, and runs that are still being written, must stay. Trouble with this cleanup must not stop the new run from being kept.

Keep creates a fresh folder with mkdtemp, writes the snapshot into it if there is one, and writes History.log last. That order is sound, because a run whose History.log exists is complete. It also means that a process which dies between mkdtemp and the last write leaves a folder that may hold a large snapshot but no record. The catch block removes the folder when a write throws, but it does not run when the process is killed or the machine loses power.

Two other paths end in the same state. The remove_all in the catch block ignores its own failure, so a folder can survive there too. Remove deletes History.log first and then the rest, and whatever it cannot delete stays behind. In Waiting, a folder without History.log hits the continue and is passed over. Keep does not look at older folders at all before it makes a new one. So I find nothing in these functions that comes back for such a folder.

This matters because the spool lies in the user's own data folder and a snapshot may be large: the reading limit for one is 256 MiB. The spool is also used exactly when the shared folder is in trouble, so leftovers can gather over time. They have no delivery value either. Without the record there is no name, status or timestamp to file, and Waiting will not hand them out.

The cleanup could go into Waiting, Remove or Keep. The contract of Waiting is that a half-written run is left where it is, so deleting there would break a promise to callers. Remove is static, receives a single run and must not fail, so it is the wrong place to survey a spool. Keep already writes to the spool, and it is the call that needs the space. I therefore do the cleanup in Keep, after create_directories has succeeded and before mkdtemp, so that the freed space is available to the run being kept.

The hard part is telling an abandoned folder from one that another process is filling at this moment. Both lack History.log. Age alone is a good guess, but a writer that is suspended for a long time would look abandoned. A lock alone has a gap as well, because there is a moment between mkdtemp and taking the lock in which a new folder is unlocked. I use both: the folder must have been unmodified for 24 hours, and no writer may hold its lock.

The lock is an flock on the run folder itself, taken right after mkdtemp and held until Keep returns or throws. The system drops it when the process ends, however it ends, which is the property I need here. A lock file inside the folder would be one more thing to leave behind, and a process ID in the folder name could be reused by an unrelated process. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor.

Some file systems do not support flock on a directory. RunLock therefore reports Busy only when flock fails with EWOULDBLOCK, which means that someone else holds the lock. Any other failure leaves Busy false, and the 24-hour age decides alone. For the writer, a lock that cannot be taken must not prevent the run from being kept, so Keep does not check the result.

The order of the checks matters. The History.log check comes after the lock has been tried, because a writer could finish between an earlier check and the lock. Where locks work, a folder that is not busy and still has no History.log has no writer, and its age rules out the moment just after mkdtemp. Two stations' processes cleaning the same spool at once do no harm: one sees the folder as busy or finds it gone.

I do not want to reuse fs::FileExists for the History.log check. It returns false on any error, which is harmless when the result is that a run is skipped, but not when the result is that a folder is deleted. LacksHistory instead asks symlink_status for the type and accepts only not_found. A permission problem gives another type, so a complete run that is temporarily unreadable is not mistaken for a leftover.

The cleanup must also be narrow and quiet. IsRunFolder accepts only real directories whose name starts with the run- prefix, so a symbolic link or a file that someone put into the spool is not touched. The listing uses increment with an error code, since a range-for over a directory_iterator throws when advancing fails. I collect the old folders first and delete afterwards, so the listing does not change while it is being read. An error from the file system ends the listing or leaves a folder in place, and Keep goes on to mkdtemp.

Take a spool that holds run-Ab12Cd with only Hst1.Log in it, last modified three days ago. Under the present lines, Keep creates a second folder beside it, Waiting returns just the new run, and run-Ab12Cd remains after every later call. Under the new lines, the next Keep finds its age of 72 hours above the 24-hour limit, gets the lock, finds no History.log and removes the folder before it creates the new one.

If the same folder was modified ten minutes ago, HasAged is false and it stays, whether or not its writer is alive. A complete run that has waited for three weeks passes the age check, but LacksHistory is false for it, so it stays and can still be delivered. A folder whose modification time lies in the future has a negative age and also stays. An interrupted deletion changes the folder's modification time, so the next attempt comes at least a day later.

For callers, the returned record, the error texts and the folder name pattern do not change. The run-XXXXXX template is now put together from the prefix constant that the cleanup also checks, so the two cannot drift apart. The visible difference is that old folders without a History.log disappear during Keep. That includes a snapshot someone might have wanted to rescue by hand; I accept that after a day, since nothing in the folder says which run it belongs to.

A test should set the folder's modification time back with last_write_time rather than wait. It should pin down that an old folder with only a snapshot is gone after Keep, that a fresh one stays, and that an old folder with a History.log stays. A further case can hold an flock on an old, incomplete folder and check that Keep leaves it alone, then release the lock and check that the next Keep removes it. It is also worth checking that Waiting by itself deletes nothing.

@@ -2,7 +2,9 @@
  * Keeps runs that could not reach a shared history folder in a per-user spool and hands them back
  * later. The constructor fixes the spool path from the user's data folder and the history folder's
  * path. Keep writes each run into its own fresh folder, and Waiting reads back every run whose
- * History.log exists, oldest first. Remove deletes a run once it has been delivered.
+ * History.log exists, oldest first. Remove deletes a run once it has been delivered. Run folders
+ * left without a History.log, by a process that died or a deletion that failed, are reclaimed by
+ * a later Keep into the same spool.
  */
 #include "history/HistorySpool.h"
 
@@ -13,12 +15,15 @@
 #include "platform/ErrorNumbers.h"
 #include "platform/FileSystem.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,14 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* kSource = "History.Spool";
+
+// What the name of every run folder starts with; mkdtemp chooses the rest.
+constexpr std::string_view kRunPrefix = "run-";
+
+// How long a run folder without a History.log must have been left untouched before it counts as
+// abandoned. Far longer than writing a run takes, because on a file system without locks the age
+// is all that protects a run still being written.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // $XDG_DATA_HOME, else ~/.local/share; empty when the user has no home.
 stdfs::path UserDataFolder()
@@ -80,6 +93,76 @@
     return (name.empty() ? "folder" : name) + "-" + hash;
 }
 
+// An advisory lock on a run folder, held while Keep writes into it. The system drops the lock when
+// the process ends, however it ends, so a dead writer never leaves its folder locked.
+class RunLock {
+public:
+    explicit RunLock(const std::string& sFolder)
+        : m_file(::open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Busy only when someone else holds the lock. Where folders cannot be locked at all, the
+        // writer goes on without a lock and the folder's age has to decide.
+        m_busy = m_file >= 0 && ::flock(m_file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~RunLock()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+    bool Busy() const { return m_busy; }
+
+private:
+    int m_file;
+    bool m_busy = false;
+};
+
+// A folder that Keep made, judged by its name; a symbolic link is not one.
+bool IsRunFolder(const stdfs::directory_entry& entry)
+{
+    std::error_code error;
+    const std::string name = entry.path().filename().string();
+    return name.compare(0, kRunPrefix.size(), kRunPrefix) == 0 && stdfs::is_directory(entry.symlink_status(error));
+}
+
+// True when nothing was created in or deleted from the folder for kAbandonedAfter.
+bool HasAged(const stdfs::path& folder)
+{
+    std::error_code error;
+    const auto modified = stdfs::last_write_time(folder, error);
+    return !error && stdfs::file_time_type::clock::now() - modified >= kAbandonedAfter;
+}
+
+// True only when History.log is known to be missing. fs::FileExists is false on any error, which
+// is not enough to delete a run on.
+bool LacksHistory(const std::string& folder)
+{
+    std::error_code error;
+    const auto status = stdfs::symlink_status(stdfs::path(HistoryFilePath(folder)), error);
+    return status.type() == stdfs::file_type::not_found;
+}
+
+// Deletes the run folders that never got their History.log or lost it to a deletion that did not
+// finish. File-system errors are ignored: what cannot be deleted now is tried again later.
+void ReclaimAbandonedRuns(const std::string& sSpool)
+{
+    std::vector<std::string> aged;
+    std::error_code error;
+    // increment with an error code, since a range-for would throw when the listing breaks off.
+    for (stdfs::directory_iterator entry(sSpool, error), end; !error && entry != end; entry.increment(error))
+        if (IsRunFolder(*entry) && HasAged(entry->path()))
+            aged.push_back(entry->path().string());
+    for (const std::string& folder : aged) {
+        const RunLock lock(folder);
+        // History.log is looked for after the lock: a writer may have finished just before.
+        if (lock.Busy() || !LacksHistory(folder))
+            continue;
+        stdfs::remove_all(folder, error);
+    }
+}
+
 [[noreturn]] void ThrowSpoolError(const std::string& what, const std::string& path, int error)
 {
     // Every spool failure carries the permission-denied number, with the system's message and the
@@ -105,11 +188,15 @@
     stdfs::create_directories(m_directory, error);
     if (error)
         ThrowSpoolError("The spool folder cannot be created", m_directory, error.value());
-    std::string folder = (stdfs::path(m_directory) / "run-XXXXXX").string();
+    // Before the new run is written, so that it can use the space this frees.
+    ReclaimAbandonedRuns(m_directory);
+    std::string folder = (stdfs::path(m_directory) / (std::string(kRunPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the X's in place and creates a folder no other call gets, so two runs kept
     // in the same second never collide.
     if (!::mkdtemp(folder.data()))
         ThrowSpoolError("The spool folder cannot be written", m_directory, errno);
+    // Held until Keep ends: tells other processes that this run still has its writer.
+    const RunLock writing(folder);
 
     ZELHistoryLog kept = record;
     kept.FileAs(1, folder);
@@ -124,7 +211,7 @@
         fs::WriteFileAtomically(HistoryFilePath(folder), writer.TakeBytes());
     } catch (...) {
         // The half-written run folder is removed, and a cleanup failure is ignored so the write's
-        // own error propagates; the spool folder itself stays.
+        // own error propagates; a later Keep reclaims what stays. The spool folder itself stays.
         stdfs::remove_all(folder, error);
         throw;
     }
@@ -142,7 +229,7 @@
         const std::string folder = entry.path().string();
         const std::string file = HistoryFilePath(folder);
         if (!fs::FileExists(file))
-            continue;  // still being written, or half removed
+            continue;  // still being written, or abandoned and left for a later Keep to reclaim
         try {
             ZELHistoryLogCollection logs;
             logs.Initialize(1, folder);
@@ -171,7 +258,8 @@
     std::error_code error;
     // History.log first: should the rest stay behind, the run no longer counts as waiting.
     stdfs::remove(stdfs::path(HistoryFilePath(run.folder)), error);
-    // The error-code overloads keep this from throwing; whatever cannot be deleted is left behind.
+    // The error-code overloads keep this from throwing. Whatever cannot be deleted is left behind;
+    // once its History.log is gone, a later Keep reclaims the folder.
     stdfs::remove_all(run.folder, error);
 }
 
